The map template lists the KRV fields with a number and a label, but a map accepts only the number. Whoever fills in a map has to translate labels into numbers, and a wrong number still looks valid.

A map should also accept the label as the template lists it, ignoring ASCII letter case, or the number followed by the label. This should hold for positional lists, NAME= pairs and map files, even when a label contains a comma or "#". Refuse a number that contradicts its label, and a bare label that several fields share. Plain numbers, existing messages for unrecognised targets and the template text stay as they are.

The present ReadTarget takes decimal digits and nothing else. Its first test refuses an empty text and any text with a character outside 0 to 9, with the message that the text is not a number. What passes goes through from_chars and is refused above kHighestTarget, which the message gives as 21. Anything but a bare number therefore fails, including text copied straight from the template.

The template shows why this is awkward. MapTemplate goes through ContactFields(), skips what IsStorable refuses, and prints the number and the label of each remaining field in the comment block. The person filling in the map thinks in labels, finds the matching number and types it. If they type a neighbouring number, the map is still well formed, so the mistake probably shows only in the converted records.

The vocabulary is already in the program and already offered to the user, so the remedy is to let the parser read what the template prints. I want three forms of a target: the number, the label, and the number followed by the label as the listing shows it. The last form also acts as a check, because the two halves can be compared.

I considered having the template write suggested targets in place of 0. That means guessing from field names, and it changes text that people and tests may rely on. Accepting labels leaves the template text alone and gives a meaning only to inputs that are refused today, which is the safer direction.

The labels that are read must be the same ones that are listed. I put the filter by IsStorable into OfferedFields and have both MapTemplate and the label lookup use it. It holds pointers into the array that ContactFields() returns by reference. StorableField elsewhere in the program also returns a pointer to one of those fields, so keeping such pointers in a static vector should be safe. The order is still the record order, so the listing comes out as before.

The number path stays as it is under the name ReadNumber, and the new ReadTarget decides which path applies. Text made only of digits goes to ReadNumber first, so no label can ever change what a number means. The empty text takes the same path, because find_first_not_of finds nothing in it, and the empty item in "3,,5" is refused with today's words.

For other text, ReadTarget first looks for a label equal to the whole text, then for a label behind a number and a blank. If neither is found, the text goes to ReadNumber, which says it is not a number. For a misspelt label that wording is a little narrow, since a label would now have been accepted too. I keep it because existing tests probably pin the message, and it still quotes the offending text.

Suppose the template lists field 4 with the label Company, and line 7 of MY.MAP is FIRMA=company. Under the present lines the first character that is not a digit is at position 0, and the user gets "MY.MAP, line 7: 'company' is not a number". Under the new lines NumbersOfLabel returns the single number 4, and FIRMA goes to field 4. FIRMA=4 Company gives 4 as well, while today '4 Company' is refused as not a number.

With the same listing, FIRMA=5 Company reads 5 from the digits, finds only 4 among the numbers of that label, and is refused with "the KRV field 'Company' is not number 5". FIRMA=99 Company fails earlier, in ReadNumber, because 99 is above 21. FIRMA=0 Company is refused as well: 0 means unmapped, and a label beside it says the opposite.

Nothing in ContactField guarantees that labels are distinct. Taking the first match would silently pick a field for the user, which is the kind of quiet mistake this work is meant to prevent. So a bare label that several fields share is refused, and the message asks for the number before it. With the number in front, the label only has to belong to that field, so the shared label becomes usable.

Letting labels in breaks an assumption in both parsers. ParseMapText cuts at the first comma, and the comment in ParseMapLines says that a "#" after the "=" can only start a comment because the number is digits only. A label could contain either character. EndOfTarget handles both cases: it skips blanks and a leading number, passes over the longest label that starts there, and only then looks for the separator. Choosing the longest label matters when one label is the beginning of another.

For plain numbers EndOfTarget finds the same place as today's search. In "3 # note" it skips the 3 and the blank, lands on the "#", finds no label there, and returns that position. In "3,4" the character after the digit is not a blank, so the search starts at the beginning and finds the comma at index 1. In a list of pairs I only search behind the "=" when it comes before the first comma. In "A=1,5,B=2" the second item therefore still ends at its own comma as "5", which has no "=" and is refused as a pair.

One limit remains in ParseMapText: any "=" still turns the whole text into a list of pairs, so a label containing "=" could not be used in a positional list. I expect no label has one, but the list should be checked. I also expect every storable field to have a number of at most 21; the label path returns the field's own number without comparing it with kHighestTarget, so that is worth a test. The command's help probably describes only numbers and may deserve a sentence of its own later.

Tests should take the labels from ContactFields() rather than spell them out. For each label held by one storable field, the bare label, the same label in capitals, and the number with the label should all give the field's number, in a positional list, in a pair and in a map line with a trailing comment. Other rows should cover a contradicting number, a number above 21 in front of a label, an unknown word, "3,,5", "3,4," and "NO#=3 # note". A template read back unchanged should still give 0 for the fields it names.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a field map into a MapRequest, fits that request to one table, and writes a
  * template to start such a map from. ParseMapText and ParseMapLines see no table, so a wrong count
- * or an unknown name comes out only in FitMap. Both hand pairs to AddPair, which checks the number
- * with ReadTarget and keeps names distinct. A mistake ends the work at once and comes back as a
- * message in words. MapTemplate writes what ParseMapLines reads, so a change to the syntax of
- * names, "=" or "#" has to be made in both.
+ * or an unknown name comes out only in FitMap. Both hand pairs to AddPair, which checks the target
+ * with ReadTarget and keeps names distinct. A target is the number of a contact field, its label,
+ * or the number and then the label, as MapTemplate lists them; both take the labels from
+ * OfferedFields. A label may hold a "," or a "#", so EndOfTarget finds where a target ends. A
+ * mistake ends the work at once and comes back as a message in words. MapTemplate writes what
+ * ParseMapLines reads, so a change to the syntax of names, "=" or "#" has to be made in both.
  */
 #include "cli/map_argument.h"
 
@@ -51,8 +53,56 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// The contact fields a value can go to, in record order: the ones MapTemplate lists, and so the
+// ones whose labels a map can give.
+const std::vector<const contact::ContactField*>& OfferedFields() {
+  static const std::vector<const contact::ContactField*> offered = [] {
+    std::vector<const contact::ContactField*> fields;
+    for (const contact::ContactField& field : contact::ContactFields()) {
+      if (contact::IsStorable(field.number)) fields.push_back(&field);
+    }
+    return fields;
+  }();
+  return offered;
+}
+
+// The numbers of the offered fields with this label, letter case of ASCII ignored. More than one
+// when fields share the label, none when it is no label.
+std::vector<std::int16_t> NumbersOfLabel(std::string_view label) {
+  std::vector<std::int16_t> numbers;
+  for (const contact::ContactField* field : OfferedFields()) {
+    if (format::EqualIgnoringAsciiCase(field->label, label)) numbers.push_back(field->number);
+  }
+  return numbers;
+}
+
+// Where the text behind a leading number and its blanks starts: 2 for "4 Company". 0 when the text
+// does not start with a number and a blank, or has nothing behind them.
+std::size_t LabelStart(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return 0;
+  const std::size_t label = text.find_first_not_of(" \t\r", digits);
+  return label == std::string_view::npos || label == digits ? 0 : label;
+}
+
+// Where the separator behind the target that starts at start is; npos for none. A label may hold
+// the separator itself, so the search starts behind the longest label the target begins with.
+std::size_t EndOfTarget(std::string_view text, std::size_t start, char separator) {
+  start = std::min(text.find_first_not_of(" \t\r", start), text.size());
+  start += LabelStart(text.substr(start));
+  const std::string_view rest = text.substr(start);
+  std::size_t longest = 0;
+  for (const contact::ContactField* field : OfferedFields()) {
+    const std::size_t length = field->label.size();
+    if (format::EqualIgnoringAsciiCase(rest.substr(0, length), field->label)) {
+      longest = std::max(longest, length);
+    }
+  }
+  return text.find(separator, start + longest);
+}
+
 // A contact-field number: decimal digits only, 0 to 21.
-platform::Result<std::int16_t> ReadTarget(std::string_view text) {
+platform::Result<std::int16_t> ReadNumber(std::string_view text) {
   // Refuses the minus sign that from_chars would take, and the empty item of a list such as
   // "3,,5". With digits only, from_chars reads to the end, so its end pointer needs no check.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -68,7 +118,32 @@
   return static_cast<std::int16_t>(number);
 }
 
-// Adds one NAME=NUMBER pair; where says where it came from, for the message.
+// A target: a number, a label, or a number and its label as MapTemplate lists them ("4 Company").
+platform::Result<std::int16_t> ReadTarget(std::string_view text) {
+  // Digits alone are always a number, whatever the labels are. The empty text goes this way too,
+  // and is refused.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return ReadNumber(text);
+  const std::vector<std::int16_t> whole = NumbersOfLabel(text);
+  if (whole.size() == 1) return whole.front();
+  if (!whole.empty()) {
+    return Mistake(Quoted(Excerpt(text)) +
+                   " is the label of more than one KRV field; put the number before it");
+  }
+  const std::size_t start = LabelStart(text);
+  const std::string_view label = text.substr(start);
+  const std::vector<std::int16_t> labelled = NumbersOfLabel(label);
+  // No label either way, so ReadNumber refuses the text as it stands.
+  if (start == 0 || labelled.empty()) return ReadNumber(text);
+  TABVERT_TRY(const std::int16_t number, ReadNumber(text.substr(0, text.find_first_of(" \t\r"))));
+  // The number decides between fields that share the label, but it has to be one of theirs.
+  if (std::find(labelled.begin(), labelled.end(), number) == labelled.end()) {
+    return Mistake("the KRV field " + Quoted(Excerpt(label)) + " is not number " +
+                   std::to_string(number));
+  }
+  return number;
+}
+
+// Adds one pair of a name and a target; where says where it came from, for the message.
 platform::Result<void> AddPair(MapRequest& request, std::string_view pair,
                                const std::string& where) {
   // The first "=" splits the pair, so "A=B=3" gives the name A and the target "B=3", which
@@ -122,7 +197,15 @@
   // mixing the two forms.
   request.by_position = text.find('=') == std::string_view::npos;
   for (;;) {
-    const std::size_t comma = text.find(',');
+    // In a list of pairs the target starts behind the "=". An item without a "=" ends at its first
+    // comma, and AddPair refuses it.
+    std::size_t comma = text.find(',');
+    const std::size_t equals = text.find('=');
+    if (request.by_position) {
+      comma = EndOfTarget(text, 0, ',');
+    } else if (equals < comma) {
+      comma = EndOfTarget(text, equals + 1, ',');
+    }
     const std::string_view item = TrimmedSpace(text.substr(0, comma));
     if (request.by_position) {
       TABVERT_TRY(const std::int16_t target, ReadTarget(item));
@@ -153,11 +236,11 @@
     // place in the file.
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    // The number is digits only, so a "#" after the "=" can only start a comment.
+    // A "#" after the target starts a comment.
     if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      // The search starts at the "=", so a "#" inside a name is kept: "NO#=3 # note" becomes
-      // "NO#=3".
-      line = TrimmedSpace(line.substr(0, line.find('#', equals)));
+      // The search starts behind the "=" and behind a label given there, so a "#" inside a name or
+      // a label is kept: "NO#=3 # note" becomes "NO#=3".
+      line = TrimmedSpace(line.substr(0, EndOfTarget(line, equals + 1, '#')));
     }
     const std::string where =
         std::string(file_name) + ", line " + std::to_string(line_number) + ": ";
@@ -216,10 +299,10 @@
   constexpr std::size_t kColumn = 26;
   std::string line;
   int in_line = 0;
-  for (const contact::ContactField& field : contact::ContactFields()) {
-    if (!contact::IsStorable(field.number)) continue;
-    std::string entry = (field.number < 10 ? " " : "") + std::to_string(field.number) + " " +
-                        std::string(field.label);
+  for (const contact::ContactField* field : OfferedFields()) {
+    // ReadTarget takes the number, the label or the whole entry as a target.
+    std::string entry = (field->number < 10 ? " " : "") + std::to_string(field->number) + " " +
+                        std::string(field->label);
     // A full row is written only when a fourth entry arrives, so the last row, full or not, is
     // left to the test after the loop.
     if (in_line == 3) {
